Searching a list by a number or date column only works if the user types the value the way it is stored, not the way the grid shows it. A price shown with a decimal comma is not found by typing that comma, and a date shown with dots is not found by typing the dots. The cursor then stays put, although the row is on the screen.

The search should also find a row by the number or date the grid displays, whether or not blanks are typed. Texts that find a row today must still find the same row.

`pozicionalasSzovegre` walks the rows of `m_proxy` and compares the typed text with `data().toString()` of each cell. For a text column that string is what the user reads. For a number or a date it is only `QVariant`'s own conversion, which knows nothing of the decimals, separators, unit or date format that the column's delegate puts on the screen. The user copies what the grid shows, and the comparison runs against something else.

Take a double 1234.5 in a column with two decimals and the suffix " Ft", which the grid probably shows as "1 234,50 Ft". `toString()` gives "1234.5", so "1234" matches, but "1234,5" matches no row and the function returns false. The same happens with a date-time at midnight on 1 March 2024: its string begins with "2024-03-01T", so "2024.03" fails at the fifth character, even though a Hungarian grid shows "2024. 03. 01.". A text that finds nothing leaves the cursor on whichever row an earlier, shorter text reached, which can easily be mistaken for a result.

The display text already has one owner, the delegate, so I ask it instead of rebuilding its format. `QStyledItemDelegate::displayText` is public, and the view passes its own locale to it when it paints, so calling it with `m_grid->locale()` gives the same text. The column's own delegate comes first and the grid's general one otherwise, because a column without its own delegate is painted by the general one. Swapping the comma for a dot in the typed text would be shorter, but it would do nothing for dates, and it would miss "12,00" for a stored 12, whose string is just "12".

The stored form has to stay, and it has to come first. Someone who types "1234.5" or "2024-03" gets a row today and must get the same one afterwards. If both forms were tested in a single pass, rounding could change results: a 9.999 shown as "10,00" would answer "1" ahead of a real 10 further down. So the first pass is the present comparison unchanged, and the displayed form is tried only when that pass finds nothing. Both passes need the same row loop and cursor movement, which I put in a local lambda that takes the condition.

Blanks need care, because the thousands separator in a Hungarian number is probably a non-breaking space, while the keyboard gives an ordinary one or the user leaves it out. I drop every character for which `QChar::isSpace` is true from both sides of the second comparison, and that covers both kinds. "1234,5" and "1 234,5" then both become "1234,5", which is the beginning of "1234,50Ft", and "2024.03" is the beginning of "2024.03.01.".

The second pass skips cells holding a `QString`. Their displayed text is their own, and ignoring blanks there would make names match that do not match today. It also skips null cells. A text made only of blanks becomes empty once they are dropped, and an empty prefix would match any number, so in that case the function returns false before the second pass. It does the same if the delegate is not a `QStyledItemDelegate`, since there is then no `displayText` to ask. The master lists call this function with a name to stand on, and a text column keeps its present result.

The cost falls only on searches that find nothing in the first pass: the second one formats numbers and dates until it meets a match. That seems acceptable for a search that runs after a pause in typing. The comment above `kereses` says only that the sort field begins with the text, so it has to mention the displayed form too.

A test should list 1234.2 and 1234.5 in a two-decimal column and check that "1234,5" and "1 234,5" stand on the second row, while "1234" still stands on the first. It should also find a midnight date by its displayed beginning under a Hungarian grid locale and by its ISO beginning, and check that a text of blanks returns false on a number column. A negative amount deserves a check as well, because the locale's minus sign may differ from the typed hyphen.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +30,27 @@
     const QChar ch = text.at(0).toUpper();
     const ushort code = ch.unicode();
     return (code >= 0x21 && code <= 0x60) || (code >= 0x7B && code <= 0x7D) || QStringLiteral("ÁÉÍÓŐÖÚŰÜ").contains(ch);
+}
+
+// A shown number or date, or the text typed for it, without its blanks: the thousands separator
+// may be a non-breaking one, which nobody types.
+QString KeresoAlak(const QString &text)
+{
+    QString alak;
+    alak.reserve(text.size());
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            alak.append(ch);
+    return alak;
+}
+
+// The delegate that writes the cells of a column: the column's own, else the grid's.
+const QStyledItemDelegate *OszlopMegjelenitoje(const QTableView *grid, int column)
+{
+    const QAbstractItemDelegate *delegate = grid->itemDelegateForColumn(column);
+    if (!delegate)
+        delegate = grid->itemDelegate();
+    return qobject_cast<const QStyledItemDelegate *>(delegate);
 }
 
 // Another window or a popup took the focus: the user has not left the control.
@@ -512,7 +534,8 @@
     return VillamszuresAlkalmazhato && VillamszuresAlkalmazhato(RendezesiMezo);
 }
 
-// Incremental search: the first row, in the list's order, whose sort field begins with the text.
+// Incremental search: the first row, in the list's order, whose sort field begins with the text,
+// as stored or, when no row does, as the grid shows the number or date.
 bool KeresoLista::kereses()
 {
     const int column = mezoOszlop(RendezesiMezo);
@@ -529,12 +552,26 @@
     const int column = mezoOszlop(mezo);
     if (column < 0)
         return false;
-    for (int row = 0; row < m_proxy->rowCount(); ++row) {
-        if (m_proxy->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive)) {
-            m_grid->setCurrentIndex(m_proxy->index(row, column));
-            m_grid->scrollTo(m_grid->currentIndex());
-            return true;
+    const auto elsoTalalat = [&](const auto &illik) {
+        for (int row = 0; row < m_proxy->rowCount(); ++row) {
+            if (illik(m_proxy->index(row, column).data())) {
+                m_grid->setCurrentIndex(m_proxy->index(row, column));
+                m_grid->scrollTo(m_grid->currentIndex());
+                return true;
+            }
         }
-    }
-    return false;
-}
+        return false;
+    };
+    if (elsoTalalat([&](const QVariant &ertek) { return ertek.toString().startsWith(text, Qt::CaseInsensitive); }))
+        return true;
+    // The user types a number or a date as the grid shows it: with a decimal comma, with dots.
+    const QString alak = KeresoAlak(text);
+    const QStyledItemDelegate *megjelenito = OszlopMegjelenitoje(m_grid, column);
+    if (alak.isEmpty() || !megjelenito)
+        return false;
+    const QLocale locale = m_grid->locale();
+    return elsoTalalat([&](const QVariant &ertek) {
+        return !ertek.isNull() && ertek.userType() != QMetaType::QString
+               && KeresoAlak(megjelenito->displayText(ertek, locale)).startsWith(alak, Qt::CaseInsensitive);
+    });
+}
